The OperationQueue tests set the maximum concurrent count on a queue before giving it the jobs they measure. They do not check how many jobs run when no maximum has been set, whether the default can be restored, or what happens when the maximum changes while work is running. The header makes promises about all of these, so a regression would go unnoticed.

Please cover the default, raising and lowering the maximum under running work, and destroying a queue after lowering it. The new cases should also fail if a held job times out instead of being let go.

The tests treat the maximum concurrent count as something fixed before the measured work begins. One block sets it to 2, adds six jobs, waits until `gate.running` is 2, sleeps 30 ms and expects `gate.started` to be 2. Another sets it to 0, expects the getter to answer 1, and adds three jobs that must run one at a time. Both are good checks of a constant limit, but neither touches the limit while a job is at the gate.

The `OperationQueue` header promises more than that. `DefaultMaxConcurrentOperationCount` stands for `QThread::idealThreadCount()` until a count is set, and passing it to the setter restores the default. The comment on `setMaxConcurrentOperationCount` says that work already running goes on and that the next to start obey the new count. The class comment adds that destroying the queue cancels what is still queued and waits for the running work. Those sentences are what I want the new cases to pin down.

`Gate` is already the right tool, because it holds a worker until a permit arrives and counts `started`, `running` and `peak`. It has one weakness for this purpose. `pass()` calls `permits.tryAcquire(1, 10000)` and ignores the answer, so a job that gives up after 10 seconds decrements `running` exactly like one that was let go. When the claim is that running work is left alone until I release it, that difference matters.

So I give `Gate` a `passed` counter that goes up only when `tryAcquire` succeeds. A job that receives its permit raises `passed` from 0 to 1, and a job that times out leaves it at 0. Today both leave the gate in the same state. The bound itself stays at 10000, since its comment rightly says that a broken queue should fail the test and not hang it. The alternative of an assertion inside `pass()` would fire on a worker thread, and I would rather compare a number on the main thread.

The new cases repeat two steps that the first test spells out inline: adding several jobs that stop at a gate, and checking that the queue has settled at a given number. I turn these into `addJobs` and `settlesAt`, and the first test uses them too, so there is one version of each. In the block with a maximum of 2, the separate checks that `started` is 2 and `operationCount()` is 6 stay as they are.

`settlesAt` first waits with `eventually` until `running` equals the expected count. Then it reads `started`, sleeps the same 30 ms as today, and answers true only if `running` still has that count and `started` has not moved. Both comparisons are needed. If an excess job has already raised `started` but not yet `running` when the first wait ends, the `started` comparison misses it, while the `running` comparison catches it after the sleep. As with the present sleep, a very slow excess start could still slip through, so the helper can miss a fault but should not invent one.

For the default I add `ideal + 2` jobs to a fresh queue, where `ideal` is `QThread::idealThreadCount()`. On a machine where that is 8, ten jobs are added, eight must be at the gate and `operationCount()` must be 10. On a machine where it is 1, the case still makes sense with three jobs and one running. After that I set the maximum to 1, restore the default, and repeat the measurement with a second gate.

There is one ambiguity about the getter. The header does not say whether `maxConcurrentOperationCount()` answers -1 or the resolved thread count while the default is in force. I therefore do not assert either number. I keep what a fresh queue answers and expect the same value after the default is restored, which follows from the promise under both readings. The number of jobs that actually run is asserted directly.

For raising, one job runs under a maximum of 1, the maximum becomes 3, and four more jobs are added. Three must then be at the gate, with `started` at 3 and `operationCount()` at 5. If the queue kept using the old limit, `running` would stay at 1 and `settlesAt(gate, 3)` would fail. I add the four jobs after the maximum changes, because the header speaks of the next to start and does not promise that the setter itself wakes work that is already queued. That question probably has a sensible answer in the implementation, but a test should not settle it by accident.

Lowering is the more delicate direction. Three jobs run under a maximum of 3, the maximum drops to 1, and three later jobs are added behind a gate of their own. The earlier jobs are then released one by one. With 3, 2 and 1 of them left, the later gate must still show 0 started, because even one running job fills a maximum of 1. Only after the third permit may a later job start, and then exactly one.

I use two gates there because a single `peak` would already be 3 from the earlier jobs and could say nothing about the lowered limit. With a separate gate, the `peak` of the later jobs must be 1. The `passed` value of 3 on the earlier gate shows that each of those jobs left because of its permit and was not cut short by the time limit. A queue that applied the new count only to its getter would start later jobs as soon as the first earlier job left, and the loop would catch that at two left.

The last case combines a lowered maximum with destruction. Two jobs run under a maximum of 2, the maximum drops to 1, a third operation is queued, and the queue goes out of scope. A destructor that counted only as many running jobs as the current maximum could return too early. A helper thread releases the two permits once the queued operation is cancelled, because the main thread is blocked in the destructor at that point. The checks on `passed`, `running` and the held-back operation come before the helper thread is joined, so they describe the moment the destructor returned.

In every new case the gates are declared before the queue. C++ destroys locals in reverse order, so if an `ASSERT_TRUE` leaves a test early, the queue is destroyed first and waits for its jobs while their gate still exists. Such a failure may take up to the 10 second bound, but no worker touches a dead semaphore.

The cost is small: each settled check sleeps 30 ms, and the lowering case needs five of them. No production code has to change, because the cases expect only what the header already states. The existing checks keep their values, and the first test makes the same measurements through the shared helpers.

@@ -22,6 +22,7 @@
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> started{0};
+    std::atomic<int> passed{0}; // let go by a permit, not by the time limit
 
     void pass()
     {
@@ -30,7 +31,7 @@
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
         // Bounded, so that a broken queue fails the test instead of hanging it.
-        permits.tryAcquire(1, 10000);
+        if (permits.tryAcquire(1, 10000)) ++passed;
         --running;
     }
 };
@@ -47,6 +48,22 @@
     return true;
 }
 
+// Adds count jobs that stop at the gate.
+void addJobs(OperationQueue& queue, Gate& gate, int count)
+{
+    for (int i = 0; i < count; ++i) queue.addOperation([&gate](const Operation&) { gate.pass(); });
+}
+
+// Waits until count jobs stand at the gate, then leaves the queue time to
+// start one more. False if it did, or if the count was never reached.
+bool settlesAt(const Gate& gate, int count)
+{
+    if (!eventually([&] { return gate.running.load() == count; })) return false;
+    const int started = gate.started.load();
+    QThread::msleep(30); // one more would have started by now
+    return gate.running.load() == count && gate.started.load() == started;
+}
+
 // Hands what the workers finished to the main thread: Qt's queued calls,
 // then the run loop on the virtual clock.
 void deliverResults()
@@ -65,9 +82,8 @@
     queue.setMaxConcurrentOperationCount(2);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
     Gate gate;
-    for (int i = 0; i < 6; ++i) queue.addOperation([&gate](const Operation&) { gate.pass(); });
-    ASSERT_TRUE(eventually([&] { return gate.running.load() == 2; }));
-    QThread::msleep(30); // a third would have started by now
+    addJobs(queue, gate, 6);
+    ASSERT_TRUE(settlesAt(gate, 2));
     EXPECT_EQ(gate.started.load(), 2);
     EXPECT_EQ(queue.operationCount(), 6);
     gate.permits.release(6);
@@ -80,11 +96,87 @@
     queue.setMaxConcurrentOperationCount(0);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
     Gate single;
-    for (int i = 0; i < 3; ++i) queue.addOperation([&single](const Operation&) { single.pass(); });
+    addJobs(queue, single, 3);
     single.permits.release(3);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(single.peak.load(), 1);
     EXPECT_EQ(single.started.load(), 3);
+}
+
+// Until a maximum is set, and again once the default is restored, the ideal
+// thread count is the limit.
+TEST(OperationQueue, TheDefaultMaximumIsTheIdealThreadCountAndCanBeRestored)
+{
+    const int ideal = QThread::idealThreadCount();
+    Gate untouched;
+    Gate restored;
+    OperationQueue queue;
+    const int unset = queue.maxConcurrentOperationCount();
+    addJobs(queue, untouched, ideal + 2);
+    ASSERT_TRUE(settlesAt(untouched, ideal));
+    EXPECT_EQ(queue.operationCount(), ideal + 2);
+    untouched.permits.release(ideal + 2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(untouched.peak.load(), ideal);
+    EXPECT_EQ(untouched.passed.load(), ideal + 2);
+
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    queue.setMaxConcurrentOperationCount(OperationQueue::DefaultMaxConcurrentOperationCount);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), unset);
+    addJobs(queue, restored, ideal + 2);
+    ASSERT_TRUE(settlesAt(restored, ideal));
+    restored.permits.release(ideal + 2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(restored.peak.load(), ideal);
+    EXPECT_EQ(restored.passed.load(), ideal + 2);
+}
+
+// What is added after the maximum was raised runs beside the earlier work.
+TEST(OperationQueue, RaisingTheMaximumLetsMoreRunBesideTheWorkUnderWay)
+{
+    Gate gate;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    addJobs(queue, gate, 1);
+    ASSERT_TRUE(settlesAt(gate, 1));
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    addJobs(queue, gate, 4);
+    ASSERT_TRUE(settlesAt(gate, 3));
+    EXPECT_EQ(gate.started.load(), 3);
+    EXPECT_EQ(queue.operationCount(), 5);
+    gate.permits.release(5);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.peak.load(), 3);
+    EXPECT_EQ(gate.passed.load(), 5);
+}
+
+// Running work goes on under a lowered maximum; the next waits for room.
+TEST(OperationQueue, LoweringTheMaximumLeavesRunningWorkAloneAndHoldsBackTheNext)
+{
+    Gate before;
+    Gate after;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    addJobs(queue, before, 3);
+    ASSERT_TRUE(settlesAt(before, 3));
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    addJobs(queue, after, 3);
+    // Even the last of the earlier jobs leaves no room for another.
+    for (int left = 3; left > 0; --left) {
+        ASSERT_TRUE(settlesAt(before, left));
+        EXPECT_EQ(after.started.load(), 0);
+        before.permits.release();
+    }
+    ASSERT_TRUE(settlesAt(after, 1));
+    EXPECT_EQ(before.passed.load(), 3);
+    EXPECT_EQ(after.started.load(), 1);
+    after.permits.release(3);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(after.peak.load(), 1);
+    EXPECT_EQ(after.passed.load(), 3);
 }
 
 // Cancelled while queued: its work never runs and its result never comes;
@@ -204,6 +296,35 @@
     EXPECT_EQ(results, QList<int>({7}));
 }
 
+// The destructor waits for all running work, also for more of it than a
+// maximum lowered meanwhile allows, and drops what was held back.
+TEST(OperationQueue, DestroyingTheQueueWaitsForWorkBegunUnderAHigherMaximum)
+{
+    Gate gate;
+    std::atomic<bool> heldBackRan{false};
+    std::shared_ptr<Operation> heldBack;
+    std::unique_ptr<QThread> releaser;
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(2);
+        addJobs(queue, gate, 2);
+        ASSERT_TRUE(settlesAt(gate, 2));
+        queue.setMaxConcurrentOperationCount(1);
+        heldBack = queue.addOperation([&heldBackRan](const Operation&) { heldBackRan = true; });
+        // The running jobs end only once the destructor has cancelled the other.
+        releaser.reset(QThread::create([&] {
+            eventually([&] { return heldBack->isCancelled(); });
+            gate.permits.release(2);
+        }));
+        releaser->start();
+    }
+    EXPECT_EQ(gate.passed.load(), 2);
+    EXPECT_EQ(gate.running.load(), 0);
+    EXPECT_FALSE(heldBackRan.load());
+    EXPECT_TRUE(heldBack->isFinished());
+    releaser->wait();
+}
+
 // Destroying the queue waits for the running work and drops the queued.
 TEST(OperationQueue, DestroyingTheQueueDropsWhatIsQueued)
 {
